The four node hooks of NoopProvision (NodeUpBefore, NodeUpAfter, NodeDownBefore and NodeDownAfter) each spell out the same six unnamed parameters before the same one-line body. A reader has to compare the lists to learn that they are equal, and a change to the parameters must be made four times. State that parameter list once in the implementation, with signatures and results unchanged for callers.

The definitions of NodeUpBefore, NodeUpAfter, NodeDownBefore and NodeDownAfter differ in nothing but their names. Each takes a std::stop_token and const references to v1::Definition, v1::Provision, v1::Instance, v1::Cluster and v1::Node, ignores all six, and returns noop(). The line wrapping hides this: the two NodeUp signatures take two lines each, while the two NodeDown signatures take three. The pairs also stand apart, with the ServiceDown hooks between them, so the equality is easy to miss.

The bodies already share noop(), so another helper function gains nothing; what repeats is the signature. C++ does not let me define a member function through a typedef of its function type, so the plain-language option is a set of short aliases for the parameter types. That shortens the lines but still leaves four lists to keep equal, and it hides the real types behind new names. I therefore use a local macro, TESSALY_NOOP_NODE_HOOK, which takes the hook's name and expands to the signature alone. The program already declares its repetitive kinds this way, with a macro that is undefined after its last use.

I keep the body out of the macro on purpose. Each use reads as a signature followed by { return noop(); }, so what the hook does stays visible, and no stray semicolon is needed after a function definition. The service hooks keep their written-out form, because ServiceDownBefore takes ClusterRefs and NodeRefs and ServiceDownAfter takes neither; folding them in would need variable arguments for little benefit. The hooks also stay in lifecycle order, which is why the macro lives from the NodeUp pair to the NodeDown pair. The cost is that a text search for NoopProvision::NodeUpBefore no longer finds the definition, although a search for NodeUpBefore still does.

Nothing changes for callers. For NodeUpBefore({}, def, prov, ins, cluster, node), the present definition ignores the arguments and returns noop(), a non-null outcome whose Status is "success". With the macro, the same call reaches a function with the same class, name, parameter types and body, so it gets the same answer. NodeDownAfter with the same six arguments behaves likewise: its three-line signature and the expanded one declare the same function. The reconciler asks Status of the outcomes it receives, and it still gets one from each of these hooks.

The header needs no change, since it declares each hook with these same parameter types. It also guards the macro: if the shared list ever differs from a declaration, the out-of-class definition matches no member and compilation fails. The existing companion test already calls the four node hooks and asks for the status of the results, so I see no need for a new case. What it should keep pinning down is that each hook returns its own non-null outcome with the status "success".

@@ -46,14 +46,16 @@
                                          const ClusterRefs&, const NodeRefs&) {
   return noop();
 }
-HookResult NoopProvision::NodeUpBefore(std::stop_token, const v1::Definition&, const v1::Provision&,
-                                       const v1::Instance&, const v1::Cluster&, const v1::Node&) {
-  return noop();
-}
-HookResult NoopProvision::NodeUpAfter(std::stop_token, const v1::Definition&, const v1::Provision&,
-                                      const v1::Instance&, const v1::Cluster&, const v1::Node&) {
-  return noop();
-}
+
+// The signature of a node hook. The four of them, before and after a node goes up or down, take the
+// same parameters, so the list is written once; the body follows each use. The uses stand in the
+// order of the lifecycle, hence the service hooks between them.
+#define TESSALY_NOOP_NODE_HOOK(Name)                                                           \
+  HookResult NoopProvision::Name(std::stop_token, const v1::Definition&, const v1::Provision&, \
+                                 const v1::Instance&, const v1::Cluster&, const v1::Node&)
+
+TESSALY_NOOP_NODE_HOOK(NodeUpBefore) { return noop(); }
+TESSALY_NOOP_NODE_HOOK(NodeUpAfter) { return noop(); }
 HookResult NoopProvision::ServiceDownBefore(std::stop_token, const v1::Definition&,
                                             const v1::Provision&, const v1::Instance&,
                                             const ClusterRefs&, const NodeRefs&) {
@@ -63,15 +65,8 @@
                                            const v1::Provision&, const v1::Instance&) {
   return noop();
 }
-HookResult NoopProvision::NodeDownBefore(std::stop_token, const v1::Definition&,
-                                         const v1::Provision&, const v1::Instance&,
-                                         const v1::Cluster&, const v1::Node&) {
-  return noop();
-}
-HookResult NoopProvision::NodeDownAfter(std::stop_token, const v1::Definition&,
-                                        const v1::Provision&, const v1::Instance&,
-                                        const v1::Cluster&, const v1::Node&) {
-  return noop();
-}
+TESSALY_NOOP_NODE_HOOK(NodeDownBefore) { return noop(); }
+TESSALY_NOOP_NODE_HOOK(NodeDownAfter) { return noop(); }
+#undef TESSALY_NOOP_NODE_HOOK
 
 }  // namespace tessaly::companion
